`--library=` and `--ui-log=` with nothing after the `=` should be usage errors, but today they silently take the following argument as the file. `--library= --bench` uses a macro library called `--bench` and drops the benchmark request. A repeated option without a value, such as `--library=/tmp/M.bin --library=`, is also accepted and keeps the earlier path. In both situations the editor should stop with the existing "needs a file" message, so that an empty shell variable in a script does not go unnoticed. `--library FILE`, `--library=FILE` and the `--ui-log` equivalents must keep working.

The `--library` and `--ui-log` branches each recognise two spellings, the bare option and the one with `=`, but they do not remember which one matched. They only compare the length: `arg.size() > 10` for `--library=` and `arg.size() > 9` for `--ui-log=`. An argument that is exactly `--library=` has size 10, so it fails that test and falls into the `else if` that is meant for the bare form. That branch takes `args[++i]`, which is a different argument altogether. The comment above the emptiness check says that an empty value after `=` is an error, but this holds only when `--library=` is the last argument.

Take the arguments `--library=` and `--bench`. At present `library_path` becomes `--bench`, the loop skips past that argument, and `o.bench` stays false, with no error from the loop. With the new code the value after `=` is the empty string, so the branch returns `--library needs a file` before it looks at `--bench`. The same happens to `--ui-log=` followed by anything, with its own message.

There is a second way to get past the check. The branches assign only when they find a value, and the check afterwards looks at `o.library_path`, which may still hold the result of an earlier occurrence. For `--library=/tmp/M.bin` followed by a final `--library=`, nothing is assigned the second time, the path is still `/tmp/M.bin`, and the missing value is accepted. A bare `--library` at the end behaves the same way. So the value has to be set on every occurrence, even when it ends up empty.

I could repair each branch in place by testing for the bare spelling first and clearing the path, but then both branches would need the same two corrections and would keep their hand-counted lengths 10 and 9. Those two branches already share one flaw because they share one shape. I prefer a small local function, `TakeFileOption`, which receives the option name, decides between the two spellings and derives the offset of the value from `name.size()`. The branches keep only what differs between them, namely the name, the destination and the message.

The function has to be strict about what counts as a match. An argument such as `--libraryx` starts with `--library` but is a different option, so after the prefix test it must find either the end of the argument or `=`. Otherwise it returns false without changing the index or the value, and the argument goes on to the later branches as it does today. When the bare form takes the next argument, the index moves onto that argument, and the loop's own `++i` then steps past it.

The bare form still takes whatever follows it, including something that starts with a dash. Somebody who writes `--library` and then a name is stating the value explicitly, and a file name may legally begin with `-`, so I leave that alone. Repeating an option with a proper value each time also keeps its current result, which is that the last value wins. One input that is accepted today does become an error: `--library= /tmp/M.bin`, with a space after the `=`. It works now only by accident, and accepting it is the same behaviour that swallows `--bench`.

The callers need no adjustment. `ParseGuiOptions` keeps its signature and still reports failure through an empty `options` and a filled `error`, and the two message texts are unchanged. The comment before the loop does need correcting, because it claims that each option matches either whole or with `=`, whereas `--bench` is compared only as a whole.

A test should pin down that `--library=` followed by another argument gives no options and the message `--library needs a file`, and likewise for `--ui-log=`. It should also cover a valid occurrence followed by an empty one, in both the `=` and the bare spelling. On the accepting side, `--library /tmp/M.bin` and `--library=/tmp/M.bin` should both give the path `/tmp/M.bin`, and an option placed after either of them should still be parsed, which shows that the index moves by the right amount.

@@ -6,32 +6,44 @@
  */
 #include "gui/options.h"
 
+#include <string_view>
+
 namespace korvex48::gui {
+
+namespace {
+
+// Takes the file option `name` at args[*i], written "NAME FILE" or "NAME=FILE". False when that
+// argument is something else, with `*i` and `value` untouched. Otherwise `value` is set anew, so
+// nothing of an earlier occurrence stays, and it is empty when the option came without a value.
+bool TakeFileOption(const std::vector<std::string>& args, std::string_view name, std::size_t* i,
+                    std::string* value) {
+  const std::string& arg = args[*i];
+  if (arg.rfind(name, 0) != 0) return false;
+  if (arg.size() == name.size()) {
+    // The bare form takes the next argument, if any, and moves *i onto it.
+    value->clear();
+    if (*i + 1 < args.size()) *value = args[++*i];
+    return true;
+  }
+  // The '=' form carries its value itself and never looks at the next argument.
+  if (arg[name.size()] != '=') return false;
+  *value = arg.substr(name.size() + 1);
+  return true;
+}
+
+}  // namespace
 
 OptionsResult ParseGuiOptions(std::vector<std::string> args, const EnvLookup& env) {
   GuiOptions o;
   std::string error;
   if (!ParseDeviceOptions(args, &o.device, &error, env)) return {std::nullopt, error};
-  // Each option matches either whole or as a prefix ending in '='.
+  // The file options match bare or with '=' and a value, the other options only whole.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--library" || arg.rfind("--library=", 0) == 0) {
-      // 10 is the length of "--library=", so a longer argument carries the path after the '='. The
-      // bare form takes the next argument and skips past it with ++i.
-      if (arg.size() > 10) {
-        o.library_path = arg.substr(10);
-      } else if (i + 1 < args.size()) {
-        o.library_path = args[++i];
-      }
+    if (TakeFileOption(args, "--library", &i, &o.library_path)) {
       // A missing value or an empty one after '=' leaves the path empty, which is an error.
       if (o.library_path.empty()) return {std::nullopt, "--library needs a file"};
-    } else if (arg == "--ui-log" || arg.rfind("--ui-log=", 0) == 0) {
-      // 9 is the length of "--ui-log=", handled the same way.
-      if (arg.size() > 9) {
-        o.ui_log_file = arg.substr(9);
-      } else if (i + 1 < args.size()) {
-        o.ui_log_file = args[++i];
-      }
+    } else if (TakeFileOption(args, "--ui-log", &i, &o.ui_log_file)) {
       if (o.ui_log_file.empty()) return {std::nullopt, "--ui-log needs a file"};
     } else if (arg == "--bench") {
       o.bench = true;
